When the debug data death test fails, the report gives just a bare exit code that has to be looked up in a comment, and a failed create loses its last error. The refused-count cases name the variable but not its value. Failure output should explain itself.

The body of `EXPECT_EXIT` runs in a child process and signals each failure with a silent `std::_Exit` carrying a code from 2 to 6. The meaning of those codes stands only in the comment above, so whoever reads a failing log has to open the source to decode it. Code 3 is the worst case: `Make()` returned 0, the reason sits in the last error of the child, and it disappears with that process. In the loop over the count cases, `SCOPED_TRACE(c.name)` prints the variable alone, although each case also sets `c.value`. Two rows for the same variable would therefore leave identical traces.

I keep the exit codes and have the child write one line to stderr before it exits. googletest captures the stderr of a death test and prints it when the exit status is not the expected one, so the text lands next to the failure. Streaming a message into `EXPECT_EXIT` from the parent would not do, because the parent cannot see the child's last error. Turning the codes into named constants would help someone reading the source, but the report would still show a number. For the loop, joining name and value with an equals sign is enough.

Since `std::_Exit` does not promise to flush C streams, the choice of stream matters. stderr is unbuffered by default, so a plain `std::fprintf` has handed over its text before the process ends. The helper is a lambda defined ahead of the death test. The threadsafe style runs the test again in the child up to that point, so the lambda exists there too. The successful path still exits with 0 and writes no text of its own, and the empty pattern accepts any stderr. `std::fprintf` needs `<cstdio>`.

If creation does not load the debug data, the report today says that the child exited with status 4. With the message it also says "exit 4: create did not load the debug data". A failed create gives "exit 3: create failed: " followed by the last error. For the chunk size case, the trace goes from `QUORB_UPLOAD_CHUNK_SIZE` to `QUORB_UPLOAD_CHUNK_SIZE=0`. The conditions and expected results stay as they are, so no further test is needed. Temporarily inverting one of the conditions is a simple way to check the output by hand.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -427,7 +428,7 @@
       {"QUORB_UPLOAD_CHUNK_SIZE", "0", "error, upload chunk size must be at least 1, got 0 (QUORB_UPLOAD_CHUNK_SIZE)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     // Restored at the end of each round, so a case meets its own bad value and not the previous
     // one.
     ScopedEnv env(c.name, c.value);
@@ -491,20 +492,24 @@
 // process of its own (a threadsafe death test runs the test again in a new
 // process): another test may have loaded the data already.
 TEST_F(InstanceCreationTest, CreateLoadsTheDebugDataBeforeAnyRequestLogsAnError) {
-  // Set before the death test starts, as the style is read there. The exit codes tell the failures
-  // apart: 2 data loaded too early, 3 create failed, 4 not loaded by create, 5 loaded on another
-  // thread, 6 no stack text. std::_Exit skips destructors and exit handlers, so only these checks
-  // decide the code.
+  // Each failure has its own exit code and says on stderr what was wrong; googletest prints that
+  // text when the code is not the expected one. stderr is unbuffered, so nothing is lost although
+  // std::_Exit skips destructors and exit handlers, which leaves the code to these checks alone.
+  const auto fail = [](int code, const std::string& why) {
+    std::fprintf(stderr, "exit %d: %s\n", code, why.c_str());
+    std::_Exit(code);
+  };
+  // Set before the death test starts, as the style is read there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (libs::pkgerrors::SymbolizerLoaded()) std::_Exit(2);
-        if (Make() == 0) std::_Exit(3);
-        if (!libs::pkgerrors::SymbolizerLoaded()) std::_Exit(4);
-        if (!libs::pkgerrors::SymbolizerLoadedByThisThread()) std::_Exit(5);
+        if (libs::pkgerrors::SymbolizerLoaded()) fail(2, "debug data loaded before create");
+        if (Make() == 0) fail(3, "create failed: " + std::string(LastError()));
+        if (!libs::pkgerrors::SymbolizerLoaded()) fail(4, "create did not load the debug data");
+        if (!libs::pkgerrors::SymbolizerLoadedByThisThread()) fail(5, "debug data loaded on another thread");
         const Error err = libs::pkgerrors::Wrap(libs::pkgerrors::New("cause"), "wrapped");
         const auto* with_stack = dynamic_cast<const libs::pkgerrors::WithStack*>(err.Get());
-        if (with_stack == nullptr || with_stack->StackTrace().at(0).empty()) std::_Exit(6);
+        if (with_stack == nullptr || with_stack->StackTrace().at(0).empty()) fail(6, "wrapped error has no stack text");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
